The scripted provider in the request tests records which action and item each call asks for, but not the username and password that come with it. It also hands out a single fixed account. A details or listing request that sent the wrong login, or none at all, would therefore still pass. Let a test choose the account and check which login each call carried. Cover sign-in with a known and a wrong password, film and series details for two accounts on one server, and both calls of the guide listing fallback. Existing checks stay as they are.

`ScriptProvider` answers player_api.php calls with whatever the test writes and keeps a list of what it was asked. Each entry of `calls_` starts with the `action` parameter and continues with `vod_id`, `series_id`, `stream_id` and `limit` where they are present. The comment above the loop says outright that other parameters are not recorded, and `username` and `password` fall under that. The test provider therefore receives the login and drops it.

The second half of the gap is `account()`. It takes no arguments and always returns the server address with "user" and "pass". With one account per provider, a test has no convenient way to ask whether a request used its own login or another one. The program gives each provider request its own copy of the account, so that a request in flight keeps working after the user signs in elsewhere. That promise deserves a check at this level.

An example shows the effect. Suppose a film details request for id 7 arrives with username "two" and password "pass-2". The present handler records "get_vod_info&vod_id=7". If the request wrongly arrived with "one" and "pass-1", or without a login, the record would be the same text. With the new record, the first case also leaves "two:pass-2", the wrong account leaves "one:pass-1", and a missing login leaves ":", because an absent parameter reads as an empty string.

I keep the logins in a list of their own, `logins_`, instead of appending them to the entries of `calls_`. Adding the two names to the key list in the loop would be the shorter change, but it would alter every recorded string, and expectations such as "get_short_epg&stream_id=3&limit=200" would all have to repeat the login. Most tests care about the action and the item, so a parallel list leaves their expected strings alone.

The two lists have to stay in step. The handler pushes to both under the same lock, so entry n of one always belongs to entry n of the other, even when several server threads answer at once. The comment on the mutex names what it guards, so it has to include `logins_`, and the comment about unrecorded parameters has to say where the login goes. The new `logins()` takes the lock and returns a copy, exactly as `calls()` does.

For the account, I give `account()` two parameters that default to "user" and "pass". Calls without arguments get the same value as today, and the server still starts on the first call only, so two accounts from one provider share one address. A test could also build an `Account` by hand from `s.base()`, but it would then have to make sure the server is already started, which is the detail `account()` takes care of.

The sign-in test uses an answer that depends on the login: `auth` is 1 for "viewer" with "pass-1" and 0 for anything else. Signing in with "pass-1" must succeed, and signing in with "pass-2" must fail with `kInvalidLogin`. With a fixed answer, both attempts would end the same way whatever was sent. I also check that the first sign-in leaves a single call with an empty action, because sign-in is the provider's answer without an action, and that the two logins are recorded in order.

The details test puts the username into the plot. Two accounts ask for the same id 7, first as a film and then as a series, and each reply must carry the username of the account that asked. Using the same id on purpose makes a mixed-up reply visible: if account "two" received the answer meant for "one", the plot would read "one". The recorded logins then pin the password as well, which the plot does not show. The expected order is "one:pass-1", "two:pass-2" and then the same pair again, since the kind is the outer loop.

For the listing, the existing fallback case already makes the two calls that matter, the catch-up table and then the short guide, and compares their recorded strings. One more expectation there is enough: both entries of `logins()` must be "user:pass". That catches a fallback call that is built without the account's login. I place it directly after the comparison of the calls, before the later listings add entries of their own, because the record runs on from one answer to the next.

One edge case is percent-encoding. The new usernames and passwords contain only letters, digits and hyphens, which never need encoding in a query, so these tests depend on which login is sent and not on how special characters are written. The joined "username:password" text is also unambiguous for these values, because none of them contains a colon. Nothing outside the tests has to change, since the requests should already send the login of the account they are given.

@@ -16,12 +16,13 @@
 using api::Kind;
 
 // A provider whose answer to every player_api.php call the test writes; it records the actions
-// and parameters it was asked for.
+// and parameters it was asked for, and the login that came with each call.
 struct ScriptProvider {
   pooltest::Scripted s;
-  // Guards `calls_` and `answer`: the server's worker threads use both while the test thread reads
-  // or replaces them.
+  // Guards `calls_`, `logins_` and `answer`: the server's worker threads use all three while the
+  // test thread reads or replaces them.
   std::mutex m;
+  std::vector<std::string> logins_;  // "username:password", one for each entry of `calls_`
   std::vector<std::string> calls_;  // "action?name=value&…" in the order received
   std::function<void(const httplib::Request&, httplib::Response&)> answer;
 
@@ -34,11 +35,12 @@
         std::lock_guard lk(m);
         std::string c = rq.get_param_value("action");
         // Names are appended in the order of this list, not the order sent, so the expected
-        // strings are stable: "get_short_epg&stream_id=3&limit=200". Other parameters are not
-        // recorded.
+        // strings are stable: "get_short_epg&stream_id=3&limit=200". The login goes to `logins_`;
+        // other parameters are not recorded.
         for (const char* key : {"vod_id", "series_id", "stream_id", "limit"})
           if (rq.has_param(key)) c += fmt::format("&{}={}", key, rq.get_param_value(key));
         calls_.push_back(c);
+        logins_.push_back(fmt::format("{}:{}", rq.get_param_value("username"), rq.get_param_value("password")));
         f = answer;
       }
       // An empty std::function would throw here, so a test writes an answer before its first
@@ -62,11 +64,17 @@
     std::lock_guard lk(m);
     return calls_;
   }
-  Account account() {
+  // The logins of `calls()`, in the same order.
+  std::vector<std::string> logins() {
+    std::lock_guard lk(m);
+    return logins_;
+  }
+  // Accounts with different logins share the one server.
+  Account account(std::string username = "user", std::string password = "pass") {
     // The port is -1 until the first call starts the server; later calls reuse it. The route is
     // already in place by then, added in the constructor.
     if (s.port < 0) s.start();
-    return {s.base(), "user", "pass"};
+    return {s.base(), std::move(username), std::move(password)};
   }
 };
 
@@ -137,6 +145,24 @@
   ASSERT_FALSE(wrong.result);
 }
 
+TEST_F(Requests, SignInSendsTheLoginOfItsAccount) {
+  // This provider knows one login and refuses any other.
+  p.set([](const httplib::Request& rq, httplib::Response& rs) {
+    const bool known = rq.get_param_value("username") == "viewer" && rq.get_param_value("password") == "pass-1";
+    rs.set_content(fmt::format(R"({{"user_info":{{"auth":{},"status":"Active"}}}})", known ? 1 : 0),
+                   "application/json");
+  });
+  auto right = api::login({p.account("viewer", "pass-1")});
+  EXPECT_TRUE(right.result) << right.result.error();
+  // A sign-in is one call without an action.
+  EXPECT_EQ(p.calls(), (std::vector<std::string>{""}));
+
+  auto wrong = api::login({p.account("viewer", "pass-2")});
+  ASSERT_FALSE(wrong.result);
+  EXPECT_EQ(wrong.result.error(), api::kInvalidLogin);
+  EXPECT_EQ(p.logins(), (std::vector<std::string>{"viewer:pass-1", "viewer:pass-2"}));
+}
+
 TEST(SignInOffset, QuarterHoursRoundedHalfAwayFromZero) {
   // `stamp` goes in without quotes, so a row chooses its JSON type: 1709294400 is a number,
   // "\"1709294400\"" a string.
@@ -198,6 +224,24 @@
   EXPECT_EQ(failed.result.error(), "Server error (HTTP 500)");
 }
 
+TEST_F(Requests, DetailsOfTwoAccountsStayApart) {
+  // The plot is the username of the call, so a reply shows whose request it answers.
+  p.set([](const httplib::Request& rq, httplib::Response& rs) {
+    rs.set_content(fmt::format(R"({{"info":{{"plot":"{}"}}}})", rq.get_param_value("username")),
+                   "application/json");
+  });
+  const Account one = p.account("one", "pass-1");
+  const Account two = p.account("two", "pass-2");
+  for (Kind kind : {Kind::Movie, Kind::Series}) {
+    for (const Account& a : {one, two}) {
+      auto r = api::details({a, kind, 7});
+      ASSERT_TRUE(r.result) << r.result.error();
+      EXPECT_EQ(r.result->plot, a.username);
+    }
+  }
+  EXPECT_EQ(p.logins(), (std::vector<std::string>{"one:pass-1", "two:pass-2", "one:pass-1", "two:pass-2"}));
+}
+
 TEST_F(Requests, ListingFallsBackToTheShortGuide) {
   const std::string entries = fake::short_epg({}, 3, 2);
   Account a = p.account();
@@ -212,6 +256,8 @@
   EXPECT_EQ(r.programmes.size(), 2u);
   EXPECT_EQ(p.calls(), (std::vector<std::string>{"get_simple_data_table&stream_id=3",
                                                  "get_short_epg&stream_id=3&limit=200"}));
+  // The fallback call carries the login just as the first one does.
+  EXPECT_EQ(p.logins(), (std::vector<std::string>{"user:pass", "user:pass"}));
 
   // Catch-up table with entries: no second call.
   p.body(entries);
